The status tests always let the command find the configuration in the installation's own directory, although its sources can also name a different configuration file. Cover that case, so that a status run which ignores the named file and reports the installation's own stores fails a test.

status_sources has a config_file field, and its contract is that m.dirs.config_file() is used when the field is empty. The fixture's sources() fills in proc, now and time_text but leaves config_file empty, as its comment says. A test that goes through installation::status() therefore reaches only the default path. If read_status stopped honouring the field, such a test would still pass.

I give installation a config_file member that is empty by default, and sources() copies it into the result. An installation that leaves the member alone still hands over an empty string, so status keeps taking the path from the machine's directories. The alternative is to build a status_sources in the test and call config_tool::status directly, but that would repeat the stream and the sources setup that the fixture already provides. The comment on sources() has to change too, because config_file no longer always stays empty.

The new test needs two configurations that both load and differ in something the output shows. If the installation's own file were missing or broken, the test would still notice a wrong choice, but two valid files also catch a reader that mixes them. The installation's own file therefore comes from config_xml() with its defaults, where front office 1 is store 2. The named file, written outside the installation root, makes that front office store 3. Its identity is complete, so an incomplete identity can't degrade the health, and both front offices have a delivered report in cycle_ok.

With config_file empty, this layout gives a report line for store 2. With config_file set to the other file, the line should begin "report: store 3 (front office 1, " and "store 2" should appear nowhere in the output. The test pins both, along with status_healthy. I search for these fragments instead of comparing the full text, because the choice of file is the only thing this test is about.

@@ -168,11 +168,15 @@
         ::symlink(fake.dirs.start.c_str(), (proc + "/" + std::to_string(agent_pid) + "/cwd").c_str());
     }
 
+    // The configuration file named to status. While it is empty, status takes the path from the
+    // machine's directories.
+    std::string config_file;
+
     // The clock function keeps a pointer to this installation, so the sources must not outlive it.
-    // config_file stays empty, which makes status take the path from the machine's directories.
     status_sources sources() const {
         status_sources s;
         s.proc = proc;
+        s.config_file = config_file;
         s.now = [this] { return now(); };
         s.time_text = utc;
         return s;
@@ -574,6 +578,23 @@
         EXPECT_EQ(json.status, c.status) << c.name;
         EXPECT_EQ(json.out.find("pw-"), std::string::npos) << c.name;
     }
+}
+
+// Both files load and differ only in front office 1, which is store 2 in the installation's own file
+// and store 3 in the one named to status, so the output tells which of them was read.
+TEST(AgentStatus, ConfigurationFileNamedByTheSources) {
+    installation i;
+    i.config(config_xml());
+    i.config_file = i.dir.write("other/config.xml",
+                                config_xml("<company>acme</company><store>3</store><login>shop3</login>"
+                                           "<passwd>pw-two</passwd><host>shop.acme.example</host>"));
+    i.agent(true);
+    i.file("log_tray.txt", cycle_ok, 10);
+    i.file("log_network.txt", trace_good, 20);
+    auto r = i.status();
+    EXPECT_EQ(r.status, status_healthy) << r.out;
+    EXPECT_NE(r.out.find("report: store 3 (front office 1, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("store 2"), std::string::npos) << r.out;
 }
 
 // Compares the whole object as text, so the order of the keys and the spacing are fixed too. Times
